RunInChildProcess promises that when its child does not deliver, the work is done on the calling thread. The tests of child work check this for work that raises an error, but not for a child that dies while the work itself is sound. Cover a child killed by a signal and one that exits early with a failure status: the caller must still get the complete bytes, from a single run on its side.

The comment at the top of the tests names what they hold the child work to: its bytes come back whole, a stop ends it and leaves no process behind, and failing work raises its error on the calling thread. The contract of RunInChildProcess goes further. It says that where the child does not deliver, the work runs on the calling thread. Work that throws is only one way to get there. A child can also be killed from outside, for example by the system when memory runs short, although the work would succeed in the caller.

That case deserves its own check because a mistake in it would be silent. If an empty result from a dead child were taken for the output, the caller would get an optional that holds no bytes, which looks like work that produced nothing. No exception would point to the loss. So the test has to compare the returned bytes with the expected ones, and checking has_value() alone is not enough.

I want two kinds of death, because they look different to a parent that waits for the child. On Linux, a child ended by SIGKILL leaves a wait status of 9, and WEXITSTATUS of 9 is 0, so code that looked only at the exit code would take it for success. A child that calls _exit(1) leaves a status of 256, whose exit code is 1. A loop over a killed flag covers both with the same work. The lambda compares getpid() with the caller's pid, so only a child ever reaches raise or _exit. SIGKILL suits the first kind because it cannot be caught and leaves no core file. The signal needs the csignal header, while unistd.h already provides _exit.

For both values of killed, the work returns the bytes of "made by the caller" when it runs in the calling process, and the test expects exactly those bytes. It also expects callsHere to be 1. A child only increments its own copy of such a counter, and here it dies before the increment anyway, so the value 1 means that the work ran once on the caller's side. Today a fallback that returned an empty vector after SIGKILL would pass the cases that the top comment names. With the new case, the comparison with expected fails, and callsHere is 0 instead of 1.

Builds with the address sanitizer do not fork, so there the pid always equals caller, the work returns its bytes directly and callsHere is again 1. The case therefore needs no GTEST_SKIP. I leave out a child that dies after sending part of its output, since the work has no access to the channel and a test could not time that reliably. The top comment should mention the new guarantee, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Work in a child process: its bytes come back whole, a stop ends it at once
 // and leaves no process behind, and work that fails raises its error on the
-// calling thread.
+// calling thread, where work whose child dies is done as well.
 #include "child_work.h"
 #include "test_support.h"
 
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -78,4 +79,29 @@
     EXPECT_EQ(callsHere, 1);
 }
 
+// A child that dies on the way, as one the system kills for its memory does,
+// delivers nothing: the work then runs here, once, and its bytes come back.
+TEST(ChildWork, WorkWhoseChildDiesIsDoneHere) {
+    const pid_t caller = ::getpid();
+    const TBytes expected = AsBytes("made by the caller");
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "child killed by a signal" : "child exits with a failure");
+        int callsHere = 0;
+        const std::optional<TBytes> output = RunInChildProcess(
+            [&] {
+                if (::getpid() != caller) {
+                    if (killed)
+                        ::raise(SIGKILL);
+                    ::_exit(1);
+                }
+                ++callsHere;
+                return expected;
+            },
+            NoStop);
+        ASSERT_TRUE(output.has_value());
+        EXPECT_EQ(AsString(*output), AsString(expected));
+        EXPECT_EQ(callsHere, 1);
+    }
+}
+
 } // namespace
